The instance tests leave parts of "one program per folder" unchecked. After a killed program is started again, or after two starts have raced, no test makes a further start to see that it ends and brings the running gate to the front. Only one of the two sockets has its permissions checked, and nothing confirms that a killed program's socket is still there. Please cover these cases, so that a program which runs but no longer answers later starts does not go unnoticed.

The gate test starts programs from two folders, moves the focus to the other folder's gate, and checks that a later start ends with exit code 0 and that the focus returns to `gate`. It then kills `first`, starts the folder again and stops as soon as two gates are visible. That shows that the restart is not held back, but not that the restarted program can be reached by the next start. The racing test has the same gap: it ends once exactly one of `a` and `b` is running and one gate is visible.

The missing checks matter because a visible gate does not prove a working socket. A program could come up after the kill, fail to take over the socket left behind and still show its gate. With the present lines `gates().size()` reaches 2 and the test passes, although another start would probably open a second gate for the same folder. If a further start is required to end with exit code 0 and to pass the focus on, that start keeps running, `waitForFinished(10000)` returns false and the test fails.

The same question now comes up three times: after the first start, after the restart and after the race. I therefore put it into one bool member, `laterStartYields`, which owns its `QProcess`, keeps the 10000 ms limit and the exit code check, and waits for the focus with `QTest::qWaitFor`. A void helper built on the QtTest macros would only return from itself on failure, so each caller would have to ask whether the test had already failed. The price of the bool is that a failed focus check no longer prints the two window ids, which I accept for a single definition of what a later start must do.

The restart needs care with window ids. The X server may give a new client the id range of a dead one, so the new gate must not be recognised by differing from the old `gate`. I keep the id of the other folder's gate, which lives through the whole test, and take the restarted gate as the one beside it. For example, if the ids are 2097159 for `gate` and 4194311 for `otherGate`, the new gate may well be 2097159 again, and the lookup is still right.

Focus timing is the second trap. A window takes the focus once it is mapped, and `openMainWindow` already allows 300 ms for that. If I moved the focus to `otherGate` as soon as the new gate is visible, the new gate could still take it back by itself, and the check would either fail or prove nothing. So I wait the same 300 ms, focus `otherGate`, verify that the focus is not on the new gate, and only then make the further start.

The socket check counts two sockets but reads the mode of `sockets.constFirst()` alone. With modes 0600 and 0644 in that order, the present condition is true; a loop over both entries fails on the second. Both sockets come from the same executable, so the expectation of 0600 is the same for each. The comment beside `first.kill()` says that the socket stays behind, yet nothing confirms it. Counting two sockets again before the restart pins that down, since a kill gives the program no chance to remove its file.

In the racing test I record the id of the single gate, make one further start and then compare the whole list of gates with that id, so a replaced or additional gate fails. I do not assert an exit code for the loser of the race, because the present checks only establish that it ends. With one gate on the screen the focus check says little there; the exit and the unchanged gate list carry that case.

@@ -11,6 +11,21 @@
     QTemporaryDir m_runtime; // XDG_RUNTIME_DIR of the started programs
     const QStringList m_env{QStringLiteral("XDG_RUNTIME_DIR=") + m_runtime.path()};
     static QStringList gates() { return findWindows(kGate); }
+    // Of two running gates, the one beside the given one.
+    static QString gateBeside(const QString& gate)
+    {
+        const QStringList ids = gates();
+        return ids.constLast() == gate ? ids.constFirst() : ids.constLast();
+    }
+    QFileInfoList sockets() const { return QDir(m_runtime.path()).entryInfoList(QDir::System); }
+    // A further start from the folder ends with 0, and the running gate has the keyboard.
+    bool laterStartYields(const ProgramFolder& folder, const QString& gate) const
+    {
+        QProcess later;
+        folder.start(later, m_env);
+        return later.waitForFinished(10000) && later.exitCode() == 0 &&
+               QTest::qWaitFor([&] { return xdotool({"getwindowfocus"}) == gate; });
+    }
     // A program folder whose database has a password, so that its gate waits.
     static std::unique_ptr<ProgramFolder> gated()
     {
@@ -22,23 +37,31 @@
     {
         const auto folder = gated(), other = gated();
         QVERIFY(folder && other);
-        QProcess first, second, later;
+        QProcess first, second, restarted;
         folder->start(first, m_env);
         const QString gate = waitForWindow(kGate);
         other->start(second, m_env); // another folder, another program: its gate takes the keyboard
         QTRY_COMPARE_WITH_TIMEOUT(gates().size(), 2, 15000);
-        focus(gates().constLast() == gate ? gates().constFirst() : gates().constLast());
+        const QString otherGate = gateBeside(gate);
+        focus(otherGate);
         QVERIFY(xdotool({"getwindowfocus"}) != gate);
-        folder->start(later, m_env);
-        QVERIFY(later.waitForFinished(10000) && later.exitCode() == 0);
-        QTRY_COMPARE(xdotool({"getwindowfocus"}), gate);
+        QVERIFY(laterStartYields(*folder, gate));
         QCOMPARE(gates().size(), 2);
-        const QFileInfoList sockets = QDir(m_runtime.path()).entryInfoList(QDir::System);
-        QVERIFY(sockets.size() == 2 && kr::test::fileMode(sockets.constFirst().filePath()) == 0600);
+        const QFileInfoList files = sockets();
+        QCOMPARE(files.size(), 2);
+        for (const QFileInfo& file : files)
+            QCOMPARE(kr::test::fileMode(file.filePath()), 0600);
         first.kill(); // its socket stays behind, and does not hold back the next start
         QTRY_COMPARE(gates().size(), 1);
-        folder->start(later, m_env);
+        QCOMPARE(sockets().size(), 2);
+        folder->start(restarted, m_env);
         QTRY_COMPARE_WITH_TIMEOUT(gates().size(), 2, 15000);
+        const QString newGate = gateBeside(otherGate); // the killed gate's id may come again
+        QTest::qWait(300); // the window takes the focus once it is mapped
+        focus(otherGate);
+        QVERIFY(xdotool({"getwindowfocus"}) != newGate);
+        QVERIFY(laterStartYields(*folder, newGate)); // the restarted program answers in its turn
+        QCOMPARE(gates().size(), 2);
     }
 
     void racingStartsLeaveOneProgram()
@@ -52,6 +75,9 @@
         QTest::qWait(1000);
         QVERIFY((a.state() == QProcess::Running) != (b.state() == QProcess::Running));
         QCOMPARE(gates().size(), 1);
+        const QString gate = gates().constFirst();
+        QVERIFY(laterStartYields(*folder, gate)); // the program left by the race answers later starts
+        QCOMPARE(gates(), QStringList{gate});
     }
 };
 
